In the 微信公众号设置 window, the account group and the other settings each have their own 保存 button, and saving one does not save the other. An operator who edits both groups and saves one gets a success message, while nothing on screen says that the other group's edits are still pending, so they are easily lost when the window is closed. Show in each of these two groups whether the operator has changed a field or checkbox since the values were last loaded or successfully saved. A failed save must leave the indication in place. Existing messages, captions and stored values stay as they are.

The settings window has two groups that are saved independently. Button_SaveAccountClick runs the statement from saveAccountSql, Button_SaveOtherClick runs the one from saveOtherSql, and after a successful statement both call finishSave. Neither handler saves the controls of the other group. That is a sensible split for the database, but the operator sees one window, and a success message after pressing one 保存 reads as if everything in the window were stored.

Take a concrete case. The maintenance reminder in AdvEdit_Bytx is loaded as 7, the operator types 15 there, then corrects the company name and presses Button_SaveAccount. Under the present lines saveAccountSql is executed and finishSave runs, while the 15 exists only in the line edit. Nothing in the other-settings group differs from a group that was just loaded, so closing the window at that point silently leaves 7 in the database. With the new behaviour the other group shows 有未保存的修改 from the first typed digit, and saving the account group does not remove it.

One obvious remedy would be to let either button save both groups. I reject it because it changes what each button writes: an operator who saves the account would also store a half-finished reminder setting. Extending the success message is not attractive either, because finishSave is also called from the menu code, and its texts should stay as they are. Asking on close would need an override of a QDialog virtual, which has to be declared in the header. A small label in each group's button row informs the operator without altering any existing flow.

The trigger matters more than the label. loadSettings fills the controls with setText and setChecked, so reacting to textChanged or toggled would flag both groups as edited as soon as stored values are loaded. QLineEdit::textEdited is emitted only for changes made by the user, and QCheckBox::clicked is not emitted by setChecked. With these two signals the loading code can stay as it is, and no flag is needed to suppress the notification while values are being filled in.

Both groups need the same wiring, so one helper takes the group, its button row and an object name. It creates the hidden label, appends it to the row, and connects every QLineEdit and QCheckBox found under the group. Using findChildren means that I do not have to repeat the list of controls, and the three reminder pairs are covered together with the message and the URL. This depends on the call coming after the controls have been created with the group as their parent. Placing it where the button row is built, at the end of each group function, satisfies that order.

The header does not change, so there is no member pointer for the labels. The window already gives its controls object names, so I follow that habit and look each label up by name when it has to be hidden. The two names are constants at the top of the file, which keeps the place that creates a label and the places that hide it from drifting apart. The lookup happens only on a load or a save, so its cost is irrelevant.

The label is hidden at exactly two kinds of moment. The first is a successful save of its own group, after Exec_SQL has returned true and before finishSave, so that the label is already gone while the success message or the question is open. If Exec_SQL fails, the handler returns earlier and the label stays, which is correct because the edits are still pending. The second moment is loadSettings: once a settings row has been written into the controls, whatever was typed before has been replaced, so both labels are hidden there. That happens only inside the branch that has a row, because without one those fields keep the operator's edits.

I deliberately do not compare the current values with the stored ones. If the operator types 15 over 7 and then types 7 again, the label stays until the next save or load. That errs on the safe side, since an unnecessary save writes the same value, whereas a comparison would need a second copy of every loaded setting and a special rule for the secret field, which is never filled from the database.

The layout is barely affected. buttonRow ends with a stretch, so the label sits at the right end of the row, and a hidden widget takes no space in a box layout. The existing button captions and group titles are untouched, so code that finds controls by name or caption keeps working.

A test should check isHidden on both labels right after construction, then type into AdvEdit_Bytx with key events and expect only the other group's label to appear. Saving the account must leave that label shown, a failing saveOtherSql must leave it shown as well, and a successful one must hide it. Clicking CheckBox_Zt should show the account label, while calling setChecked on it should not. Finally, calling FormShow again with a settings row available should hide both labels.

@@ -32,6 +32,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace controls = messaging::controls;
+
+namespace {
+
+// The object names of the notes about unsaved edits, one for each group with a save button of its
+// own. The notes are found by these names when they have to go.
+const QString unsavedAccountNote = u"Label_UnsavedAccount"_s;
+const QString unsavedOtherNote = u"Label_UnsavedOther"_s;
+
+// Puts a hidden note at the end of the group's button row and shows it as soon as the operator
+// changes a field or a checkbox of the group. Has to be called after these are created. Only
+// textEdited and clicked are used, because values set by the program do not emit them, so loading
+// the settings does not count as an edit.
+void addUnsavedNote(QGroupBox *group, QHBoxLayout *buttons, const QString &objectName)
+{
+    auto *note = new QLabel(u"有未保存的修改"_s, group);
+    note->setObjectName(objectName);
+    note->setStyleSheet(u"color: red;"_s);
+    note->hide();
+    buttons->addWidget(note);
+    const auto edited = [note] { note->show(); };
+    const QList<QLineEdit *> fields = group->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, note, edited);
+    }
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::clicked, note, edited);
+    }
+}
+
+// For a group whose controls hold the stored values again, after a save or a load.
+void hideUnsavedNote(const QWidget *window, const QString &objectName)
+{
+    if (auto *note = window->findChild<QLabel *>(objectName)) {
+        note->hide();
+    }
+}
+
+} // namespace
 
 TF_WxGzh::TF_WxGzh(QWidget *parent) : QDialog(parent)
 {
@@ -84,7 +123,9 @@
         controls::note(group, {u"启用公众号功能，服务端必须开放80端口。该备注信息会显示在推送信息的结尾处。"_s}));
     layout->addWidget(CheckBox_Zt);
     layout->addLayout(rows);
-    layout->addLayout(controls::buttonRow({Button_SaveAccount}));
+    QHBoxLayout *buttons = controls::buttonRow({Button_SaveAccount});
+    addUnsavedNote(group, buttons, unsavedAccountNote);
+    layout->addLayout(buttons);
     return group;
 }
 
@@ -152,7 +193,9 @@
     layout->addWidget(AdvEdit_URL);
     Button_SaveOther = controls::button(group, u"Button_SaveOther"_s, u"保存"_s, [this] { Button_SaveOtherClick(); });
     Button_Hyyy = controls::button(group, u"Button_Hyyy"_s, u"公众号预约设置"_s, [this] { Button_HyyyClick(); });
-    layout->addLayout(controls::buttonRow({Button_SaveOther, Button_Hyyy}));
+    QHBoxLayout *buttons = controls::buttonRow({Button_SaveOther, Button_Hyyy});
+    addUnsavedNote(group, buttons, unsavedOtherNote);
+    layout->addLayout(buttons);
     return group;
 }
 
@@ -201,6 +244,9 @@
         CheckBox_Nstx->setChecked(rows::flag(*row, u"WeChat_Nstx"));
         AdvEdit_Nstx->setText(QString::number(rows::integer(*row, u"WeChat_Nstxts")));
         AdvEdit_URL->setText(rows::text(*row, u"WeChat_Url"));
+        // The stored values have replaced whatever was typed in either group.
+        hideUnsavedNote(this, unsavedAccountNote);
+        hideUnsavedNote(this, unsavedOtherNote);
     }
     // The answer is taken over only when the call succeeded. After a failure m_secretStored keeps
     // its earlier value, and the hint is still drawn from it.
@@ -253,6 +299,8 @@
     if (!U_Public::Exec_SQL(messaging::saveAccountSql(account))) {
         return;
     }
+    // Only this group is stored; a note in the other one stays.
+    hideUnsavedNote(this, unsavedAccountNote);
     finishSave();
 }
 
@@ -269,6 +317,7 @@
     if (!U_Public::Exec_SQL(messaging::saveOtherSql(other))) {
         return;
     }
+    hideUnsavedNote(this, unsavedOtherNote);
     finishSave();
 }
 
